The listener tests mostly judge pushes by whether the listener counts a connected phone, or by reading some decks snapshot without telling a push from a reply. A push that wrongly went to a stopped listener's phone would go unnoticed.

Please make the tests check what phones actually receive. They should cover several paired connections next to a stranger, a stopped listener, a replacement pairing, a reconnect after a restart, the check after sleep, and a keychain that answers late. Where no push is due, a test should fail if one arrives, without waiting for a timeout.

The listener has a small contract about pushes: `pushDecksSnapshot` sends the decks to every connection of a paired phone, and after `stop` the open connections continue but receive no more pushes. I want the tests to verify this contract at the phone's end of the socket, because that is where a mistake would be felt.

At present the stop test asserts `EXPECT_FALSE(pushes())` and then sends a `deckSync`. It accepts any answer that decodes as a `DecksSnapshotPayload`. It does not call `pushDecksSnapshot` between the stop and that request, so it shows what the listener says about itself, not what it does when somebody asks it to push. `hasConnectedPhone` and the sending of a push could disagree, and these lines would not notice.

The decoding itself is also too lenient. A pushed snapshot and the reply to `deckSync` have the same payload type, so `decode<DecksSnapshotPayload>` succeeds for both. The protocol does distinguish them: a reply carries the request's own id, while a push carries a fresh one. Every request in these tests is sent with the fixture's `id`, so comparing the ids is enough to tell a reply from a push.

That comparison also gives me a way to prove that no push arrived. The obvious way is to call `receive` and expect nothing, but that call blocks until its deadline, and `soon()` is five seconds ahead in a normal build and more under a sanitizer. Shortening the deadline would make the check weak on a busy machine. Instead I request the decks after the push and require the next message to be the reply. If a push had gone out on that connection, it should arrive before the reply and fail the check at once.

I put this into two fixture helpers next to `connect`. `isAnsweredNext` sends a `deckSync` and returns whether the next message decodes as the expected payload and has the same id. `receivesPush` sends nothing and returns whether the next message is a decks snapshot with a different id. `isAnsweredNext` takes the payload as a template parameter because a paired phone is answered with `DecksSnapshotPayload`, whereas a stranger is answered with `AppErrorPayload`.

Take a phone whose listener was stopped, and suppose that a faulty listener still pushes to it. If I only added a call to `pushDecksSnapshot` and kept the present assertion, the phone would read the pushed snapshot first, `decode<DecksSnapshotPayload>` would succeed, and the test would pass. With `isAnsweredNext`, that first message carries a fresh id, the comparison with `id` gives false, and the test fails. With a correct listener the first message is the reply with `id`, so the result is true.

The late keychain test shows the opposite case. Its last check currently accepts any snapshot after `pushDecksSnapshot`, so a late reply to an earlier `deckSync` would satisfy it. With `receivesPush`, a snapshot that carries `id` gives false and one with a fresh id gives true. In the same test I push once while the keychain still hangs and expect the phone's next message to be the `AppErrorPayload` for its own request. This shows that a connection whose token cannot be checked yet receives no decks.

A new test covers the basic rule with three connections: one stranger without a token and two that present the same token. Waiting until the listener counts a phone is not sufficient here, because one registered connection makes that true while the second may still be on its way. So each connection first exchanges one request and its reply. A reply shows that the connection is being served, and it is then very probably registered for pushes as well.

In that test I also compare the payload of each push with the reply that `dispatch` gives to the same token. Both are meant to be the present decks, and nothing changes in between. I leave the desktop without installed applications, so that no icon or running application can make the two snapshots differ for reasons that have nothing to do with pushing. The stranger is then asked again, and its next message must still be the refusal.

The replacement pairing needs its own check in the stop test. At that point the old phone no longer counts for pushes, but the present assertion message says that it may still send requests. Pushing and then requiring an answer with `id` verifies both halves on the same connection: the token is still accepted, and no push has reached the phone.

Restarting deserves a separate test, because the interesting moment is the coexistence of two connections. After the restart the old connection stays open without pushes, and the phone connects again with the same token. A push must then arrive on the new connection, while the old one only answers its request. I also ask the new connection once after its push, which shows that it got exactly one. Finally, unpairing must leave no connection that counts for pushes. I wait for that with `eventually`, because the listener probably follows the pairing service through its observer.

The check after sleep is the last case. `checkAfterSleep` probes every connection, and a connection is ended if nothing is received from it within six seconds. The phone answers ping frames only while one of its calls runs, so it has not necessarily answered when the check returns. The test therefore requires that the phone still counts directly after the check, and that a push and then a normal reply arrive. I do not test that a silent peer is dropped, since that would mean waiting out those six seconds and it says little about pushes.

I considered recording messages with a fake connection instead of using sockets. `dispatch` already allows requests without a socket, but it returns only replies, so it cannot show a push at all. `PhoneConnection` is what the neighbouring tests use, and it exercises the listener's real sending path.

No existing condition gets weaker. The two places where a `deckSync` is sent and its answer only decoded still require the same payload type, and now require the right id too. The listener itself needs no change, since the new checks follow from its documented behaviour. What a reviewer should look at is the order of the calls: `pushDecksSnapshot` must be awaited before the request is sent, because otherwise a wrong push could arrive after the reply and escape the check.

@@ -44,6 +44,20 @@
   // comes from soon().
   PhoneConnection connect(const std::optional<std::string>& token = std::nullopt) {
     return {{"127.0.0.1", agent.port}, token, soon()};
+  }
+
+  // Sends a deckSync and tells whether the phone's next message is the reply to it. A message
+  // pushed before would come first and carry an id of its own, so this also shows that none was.
+  template <class Payload>
+  bool isAnsweredNext(PhoneConnection& phone) {
+    phone.send(WireCodec::encode(MessageFactory::deckSync(id)), soon());
+    const auto next = WireCodec::decode<Payload>(phone.receive(soon()).value_or(""));
+    return next && next->id == id;
+  }
+  // Whether the phone's next message is a pushed snapshot, which does not carry the test's id.
+  bool receivesPush(PhoneConnection& phone) {
+    const auto next = WireCodec::decode<DecksSnapshotPayload>(phone.receive(soon()).value_or(""));
+    return next && next->id != id;
   }
 
   // Feeds the encoded request straight into dispatch, with no socket, and returns the encoded
@@ -145,6 +159,32 @@
   }
 }
 
+// A push carries the same decks as the reply to deckSync, under an id of its own, and reaches every
+// connection that presented a valid token, but no other.
+TEST_F(ListenerServiceTest, PushesTheDecksToPairedConnectionsOnly) {
+  start();
+  auto stranger = connect();
+  const auto token = agent.pair(services);
+  PhoneConnection phones[] = {connect(token), connect(token)};
+  // A reply shows that the connection is served, so the push below meets all three.
+  EXPECT_TRUE(isAnsweredNext<AppErrorPayload>(stranger));
+  for (auto& phone : phones) {
+    EXPECT_TRUE(isAnsweredNext<DecksSnapshotPayload>(phone));
+  }
+  const auto replies = ask(token, MessageFactory::deckSync(id));
+  ASSERT_EQ(replies.size(), 1u);
+  const auto reply = WireCodec::decode<DecksSnapshotPayload>(replies[0]);
+  ASSERT_TRUE(reply);
+  agent.run(listener.pushDecksSnapshot());
+  for (auto& phone : phones) {
+    const auto push = WireCodec::decode<DecksSnapshotPayload>(phone.receive(soon()).value_or(""));
+    ASSERT_TRUE(push);
+    EXPECT_NE(push->id, id);
+    EXPECT_EQ(push->payload, reply->payload);
+  }
+  EXPECT_TRUE(isAnsweredNext<AppErrorPayload>(stranger)) << "strangers get no push";
+}
+
 // Stopping withdraws the advertisement and ends pushes, yet an already connected phone is still
 // answered while new connections fail.
 TEST_F(ListenerServiceTest, StopKeepsConnectionsButEndsPushes) {
@@ -158,8 +198,8 @@
   EXPECT_FALSE(agent.bonjour.isAdvertised);
   EXPECT_FALSE(state().isRunning);
   EXPECT_FALSE(pushes());
-  phone.send(WireCodec::encode(MessageFactory::deckSync(id)), soon());
-  EXPECT_TRUE(WireCodec::decode<DecksSnapshotPayload>(phone.receive(soon()).value_or("")));
+  agent.run(listener.pushDecksSnapshot());
+  EXPECT_TRUE(isAnsweredNext<DecksSnapshotPayload>(phone)) << "a reply, but no push";
   EXPECT_THROW(connect(), std::exception);
   agent.run(listener.restart());
   // After a restart and a replacement pairing begins, the old phone no longer counts for pushes
@@ -167,11 +207,46 @@
   agent.run(services.pairingService().beginReplacementPairing());
   EXPECT_FALSE(pushes()) << "before the phone reconnects";
   EXPECT_TRUE(agent.watchesRunning) << "the phone may still send requests";
+  agent.run(listener.pushDecksSnapshot());
+  EXPECT_TRUE(isAnsweredNext<DecksSnapshotPayload>(phone)) << "a reply, but no push";
   agent.run(services.pairingService().unpairAll());
   EXPECT_FALSE(agent.watchesRunning);
   ASSERT_TRUE(test::eventually([&] { return state().isRunning; }));
   // Once running again, a connection without a token is accepted; connect would throw otherwise.
   connect();
+}
+
+// A connection from before a restart gets no more pushes, even once the phone has connected again;
+// the new connection gets them until the phone is unpaired.
+TEST_F(ListenerServiceTest, PushesFollowThePhoneToItsNewConnection) {
+  start();
+  const auto token = agent.pair(services);
+  auto old = connect(token);
+  ASSERT_TRUE(test::eventually([&] { return pushes(); }));
+  agent.run(listener.restart());
+  ASSERT_TRUE(test::eventually([&] { return state().isRunning; }));
+  EXPECT_FALSE(pushes()) << "before the phone reconnects";
+  auto current = connect(token);
+  ASSERT_TRUE(test::eventually([&] { return pushes(); }));
+  agent.run(listener.pushDecksSnapshot());
+  EXPECT_TRUE(receivesPush(current));
+  EXPECT_TRUE(isAnsweredNext<DecksSnapshotPayload>(current)) << "one push is sent once";
+  EXPECT_TRUE(isAnsweredNext<DecksSnapshotPayload>(old)) << "a reply, but no push";
+  agent.run(services.pairingService().unpairAll());
+  EXPECT_TRUE(test::eventually([&] { return !pushes(); }));
+}
+
+// The check after sleep probes the phone, which answers during its next call; until then it must
+// not be dropped.
+TEST_F(ListenerServiceTest, PushesStillArriveAfterTheCheckAfterSleep) {
+  start();
+  auto phone = connect(agent.pair(services));
+  ASSERT_TRUE(test::eventually([&] { return pushes(); }));
+  agent.run(listener.checkAfterSleep());
+  EXPECT_TRUE(pushes());
+  agent.run(listener.pushDecksSnapshot());
+  EXPECT_TRUE(receivesPush(phone));
+  EXPECT_TRUE(isAnsweredNext<DecksSnapshotPayload>(phone));
 }
 
 // Nine withdrawals are the first attempt plus eight retries; 8 × 400 ms means at least 3.2 s pass.
@@ -203,13 +278,14 @@
   itsListener.whenChanged([&] { told += itsListener.hasConnectedPhone() ? 1 : 0; });
   agent.run(itsListener.start());
   auto phone = connect("stored");
-  phone.send(WireCodec::encode(MessageFactory::deckSync(id)), soon());
-  EXPECT_TRUE(WireCodec::decode<AppErrorPayload>(phone.receive(soon()).value_or("")));
+  EXPECT_TRUE(isAnsweredNext<AppErrorPayload>(phone));
   EXPECT_FALSE(itsListener.hasConnectedPhone());
+  agent.run(itsListener.pushDecksSnapshot());
+  EXPECT_TRUE(isAnsweredNext<AppErrorPayload>(phone)) << "no push before the keychain answers";
   agent.keychain.recover();
   EXPECT_TRUE(test::eventually([&] { return told > 0 && agent.watchesRunning; }));
   agent.run(itsListener.pushDecksSnapshot());
-  EXPECT_TRUE(WireCodec::decode<DecksSnapshotPayload>(phone.receive(soon()).value_or("")));
+  EXPECT_TRUE(receivesPush(phone));
   // TearDown only shuts down the fixture's listener, so this one is shut down here.
   agent.run(itsListener.shutDown());
 }
